The report's marker table writes the same findings as the chart's markers, but as bare cells: lowest SWR, its frequency, the 2:1 band, its width, Q and the resonances. These tests check the chart's lines and the Bands window's rows, and never look at those cells, so a report could disagree with the chart unnoticed. Please have the existing SWR, resonance and band sweeps check the report's cells too. Also cover a band wide enough for a Q with a decimal, a sweep with more than three resonances, and a sweep without any reading.

The sweeps in these tests pass through findFeatures, and their results are compared as texts in two forms: the marker lines from swrMarkerLines and resonanceMarkerLines, and the rows from bandReportRow. result_texts.h declares a third form, markerCells, which gives six strings for a report's marker table. Its comment promises that the values are written as the chart's markers write them. No test here calls it, so that promise is unchecked.

The sweeps needed to check it already exist. SwrCase covers an interpolated band, a band cut off at either end, a band across the whole sweep, no band at all, two dips, a missing reading and the meter's ceiling. Those are also the situations in which the cells change form. The natural step is to give each of these cases a second expected value, so that one sweep pins both outputs. A separate table would repeat the same SWR lists and could drift away from this one.

MarkerCells has no equality operator, and I should not add one to a header for the sake of a test. Comparing field by field would work, but it scatters a failure over five messages. I prefer to collect the five SWR strings into a std::array, which Google Test compares and prints as a whole. BandReportRow is already such an array of strings and is written in braces in this file, so the new expected values look familiar.

I leave the resonance string out of that array on purpose. The SWR cases give no phases, so sweepOf sets the phase to 0 at every point that has a reading. What counts as a resonance when the phase is zero throughout is not what those cases are about, and no existing check says. The resonance cell belongs with ResonanceCase, where the phases are chosen deliberately.

For the first SWR case the lines are "SWR 1.20 at 14.300 MHz" and "2:1 14.167 – 14.350 MHz, 183 kHz, Q 55". The present check ends there. With the new expectation the same sweep must also give "1.20", "14.300", "14.167 – 14.350 MHz", "183" and "55". A width that carried its unit, or a frequency with a different number of decimals, would then fail, whereas today it passes unseen.

The empty cells need the same care. The header says that a cell is empty where the trace has nothing to say. A band with only one edge inside the sweep therefore has a band text but no width and no Q, and a minimum of 2.50 has no band text either. When every point reads 99.9, the first cell is "above 10" and the frequency cell is empty, because the first 99.9 is not a dip.

One documented form cannot be reached conveniently with the present helper. The header shows a Q as "58" or "7.5", so a small Q keeps a decimal. sweepOf always starts at 14 MHz, and a 2:1 band there has to be more than 1 MHz wide before its Q falls below 10, which would take a dozen points or so. An optional start frequency solves this, and its default of 14 MHz leaves the existing calls as they are.

With a start of 3.5 MHz, the SWR values 2.0, 1.5, 1.2 and 2.0 put the edges on the points at 3.500 and 3.800 MHz. The centre is 3.65 MHz and the width is 0.3 MHz, and their ratio times 0.7071 is 8.60, so the expected text is "8.6". The same four values starting at 14 MHz would have a centre of 14.15 MHz and a Q of about 33, which says nothing about the decimal.

The resonance cell has a rule of its own: it names the first three resonances and then counts the others. The longest existing case has two, so neither the limit nor the count is exercised by any sweep in that table. I want one case with exactly three, where no count may appear, and one with five, where the cell must end in "and 2 more resonances". Phases alternating between -20 and 20 degrees give a resonance half way between each pair of points, each with R 47.0 Ω, as the present two-resonance case already shows.

The header does not say what stands between two resonances in that cell. It is probably a comma or something similar, but I do not want to pin a guess. The expected value is therefore a list of parts, which must appear in order, with the first at the start of the cell and the last at its end. For a cell with a single part this amounts to exact equality.

Searching for parts alone would let a fourth resonance slip in between the third and the count. The check therefore also counts the occurrences of "(R " and requires the smaller of three and the number of marker lines. A jump through 180 degrees and a phase that keeps its sign have no lines and no parts, so their cell has to be empty, and the same code handles them without a special branch.

The band table offers a cheap cross-check that needs no new data. Its row holds the lowest SWR, the frequency, the width, the resonance and the Q, with units and with "–" or "none" for missing values. I can compare the cells with those written texts, adding the unit or the dash where the row has one. The width is compared directly only when the cell has one, because the row's "≥ 133 kHz" and "whole band" have no counterpart there. What must agree in every case is that the row says "none" exactly when the band cell is empty.

The row names a single resonance, the one nearest the dip, while the cell lists several. So I only require that the row's frequency occurs in the cell, followed by its resistance. In the case with resonances at 14.050 and 14.250 MHz, the row keeps 14.250, and that number must also stand in the cell. A row that says "none" requires an empty cell.

Two direct tests complete this by checking all six fields together. One uses the sweep with a dip at 14.300 MHz and phases of -20 and 10 degrees around the resonance. That resonance lies two thirds of the way along, at 14.267 MHz, and R goes from 46.98 to 49.24 Ω between the points, which gives 48.5 Ω there. The other sweep has no reading at any point and expects six empty strings. All of these expectations follow from the header's wording and from texts this file already pins, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the markers find in a sweep, and the texts the chart shows of it.
+// What the markers find in a sweep, and the texts the chart and the report show of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -17,16 +20,18 @@
 namespace zm {
 namespace {
 
-// SWR and phase at 14.0, 14.1, 14.2 ... MHz; a NaN SWR is a point without a reading.
-SweepRecord sweepOf(const std::vector<double>& swr, const std::vector<double>& phase = {}) {
-    // Each SWR value becomes one point 100 kHz above the last, starting at 14 MHz. A NaN value
+// SWR and phase at 14.0, 14.1, 14.2 ... MHz, or from another start; a NaN SWR is a point
+// without a reading.
+SweepRecord sweepOf(const std::vector<double>& swr, const std::vector<double>& phase = {},
+                    std::int64_t startHz = 14000000) {
+    // Each SWR value becomes one point 100 kHz above the last, starting at startHz. A NaN value
     // leaves the point's reading empty. Every reading has power 100 and |Z| 50, and its phase is
     // taken from the phase list or is 0 when that list is shorter.
     SweepRecord record;
     for (std::size_t i = 0; i < swr.size(); ++i) {
         // The index is cast to 64 bits before it is multiplied, so the frequency is computed in
         // std::int64_t.
-        SweepPoint point{14000000 + static_cast<std::int64_t>(i) * 100000, std::nullopt};
+        SweepPoint point{startHz + static_cast<std::int64_t>(i) * 100000, std::nullopt};
         if (!std::isnan(swr[i])) {
             point.reading = PointReading{100.0, 50.0, i < phase.size() ? phase[i] : 0.0, swr[i]};
         }
@@ -38,10 +43,19 @@
 // sweepOf tests with std::isnan, so any NaN marks a point without a reading.
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
+// The report's cells about the SWR, in this order: lowest SWR, its MHz, the 2:1 band, the
+// band's width in kHz and Q. The resonances have their own table below.
+using SwrCells = std::array<std::string, 5>;
+
+SwrCells swrCellsOf(const MarkerCells& cells) {
+    return {cells.lowestSwr, cells.atMHz, cells.band, cells.widthKHz, cells.q};
+}
+
 struct SwrCase {
     const char* name;
     SweepRecord record;
     std::vector<std::string> lines;
+    SwrCells cells;
     friend void PrintTo(const SwrCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,6 +66,13 @@
     // The whole list of texts is compared, order included: the minimum's line comes first and the
     // 2:1 band's line second, and there are no lines at all when no point has a reading.
     EXPECT_EQ(swrMarkerLines(findFeatures(c.record)), c.lines);
+}
+
+// The cells carry the numbers of the lines without their labels. A cell is empty where the
+// sweep has nothing to say: no width and no Q without both edges, no band above 2.0.
+TEST_P(SwrMarkerTable, ReportCellsSayTheSameAsTheLines) {
+    const SwrCase& c = GetParam();
+    EXPECT_EQ(swrCellsOf(markerCells(findFeatures(c.record))), c.cells);
 }
 
 // Edges are interpolated linearly in SWR: 3.0 at 14.1 and 1.5 at 14.2 cross 2.0 at (3 - 2) / (3 -
@@ -65,33 +86,52 @@
         // 3.0 -> 1.5 crosses 2.0 two thirds of the way from 14.1 to 14.2; 1.2 -> 2.8 half way.
         SwrCase{"BandEdgesInterpolatedBetweenPoints",
                 sweepOf({4.0, 3.0, 1.5, 1.2, 2.8, 3.5}),
-                {"SWR 1.20 at 14.300 MHz", "2:1 14.167 – 14.350 MHz, 183 kHz, Q 55"}},
+                {"SWR 1.20 at 14.300 MHz", "2:1 14.167 – 14.350 MHz, 183 kHz, Q 55"},
+                {"1.20", "14.300", "14.167 – 14.350 MHz", "183", "55"}},
         SwrCase{"EdgeOnAPointIsThatPoint",
                 sweepOf({2.0, 1.5, 2.0}),
-                {"SWR 1.50 at 14.100 MHz", "2:1 14.000 – 14.200 MHz, 200 kHz, Q 50"}},
+                {"SWR 1.50 at 14.100 MHz", "2:1 14.000 – 14.200 MHz, 200 kHz, Q 50"},
+                {"1.50", "14.100", "14.000 – 14.200 MHz", "200", "50"}},
+        // 300 kHz around 3.650 MHz: 3.65 / 0.3 × 0.7071 = 8.6, a Q small enough for a decimal.
+        SwrCase{"WideBandOnALowFrequencyHasADecimalInItsQ",
+                sweepOf({2.0, 1.5, 1.2, 2.0}, {}, 3500000),
+                {"SWR 1.20 at 3.700 MHz", "2:1 3.500 – 3.800 MHz, 300 kHz, Q 8.6"},
+                {"1.20", "3.700", "3.500 – 3.800 MHz", "300", "8.6"}},
         SwrCase{"BandRunningPastTheStartHasOnlyItsUpperEdge",
                 sweepOf({1.1, 1.5, 3.0}),
-                {"SWR 1.10 at 14.000 MHz", "2:1 up to 14.133 MHz"}},
+                {"SWR 1.10 at 14.000 MHz", "2:1 up to 14.133 MHz"},
+                {"1.10", "14.000", "up to 14.133 MHz", "", ""}},
         SwrCase{"BandRunningPastTheEndHasOnlyItsLowerEdge",
                 sweepOf({3.0, 1.5, 1.1}),
-                {"SWR 1.10 at 14.200 MHz", "2:1 from 14.067 MHz up"}},
+                {"SWR 1.10 at 14.200 MHz", "2:1 from 14.067 MHz up"},
+                {"1.10", "14.200", "from 14.067 MHz up", "", ""}},
         SwrCase{"WholeSweepInsideTwoToOne",
                 sweepOf({1.9, 1.5, 1.9}),
-                {"SWR 1.50 at 14.100 MHz", "2:1 across the whole sweep"}},
-        SwrCase{"MinimumAboveTwoHasNoBand", sweepOf({3.0, 2.5, 3.0}), {"SWR 2.50 at 14.100 MHz"}},
+                {"SWR 1.50 at 14.100 MHz", "2:1 across the whole sweep"},
+                {"1.50", "14.100", "across the whole sweep", "", ""}},
+        SwrCase{"MinimumAboveTwoHasNoBand",
+                sweepOf({3.0, 2.5, 3.0}),
+                {"SWR 2.50 at 14.100 MHz"},
+                {"2.50", "14.100", "", "", ""}},
         // The second dip is lower: the band is the one around it, not the first one.
         SwrCase{"BandAroundTheLowestOfTwoDips",
                 sweepOf({1.8, 3.0, 3.0, 1.1, 3.0}),
-                {"SWR 1.10 at 14.300 MHz", "2:1 14.253 – 14.347 MHz, 95 kHz, Q 107"}},
+                {"SWR 1.10 at 14.300 MHz", "2:1 14.253 – 14.347 MHz, 95 kHz, Q 107"},
+                {"1.10", "14.300", "14.253 – 14.347 MHz", "95", "107"}},
         // A rejected poll is no reading: the line runs from 3.0 straight to 1.0.
         SwrCase{"PointsWithoutReadingArePassedOver",
                 sweepOf({3.0, kNoReading, 1.0}),
-                {"SWR 1.00 at 14.200 MHz", "2:1 from 14.100 MHz up"}},
-        SwrCase{"NoReadingAtAllMarksNothing", sweepOf({kNoReading, kNoReading}), {}},
+                {"SWR 1.00 at 14.200 MHz", "2:1 from 14.100 MHz up"},
+                {"1.00", "14.200", "from 14.100 MHz up", "", ""}},
+        SwrCase{"NoReadingAtAllMarksNothing",
+                sweepOf({kNoReading, kNoReading}),
+                {},
+                {"", "", "", "", ""}},
         // A dipole for 20 m swept on 40 m: the meter's ceiling at every point has no dip.
         SwrCase{"MeterCeilingEverywhereSaysSo",
                 sweepOf({99.9, 99.9, 99.9}),
-                {"SWR above 10 everywhere"}}),
+                {"SWR above 10 everywhere"},
+                {"above 10", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The case gives only phases; the SWR of every point is set to 1.5 inside the test, so only the
@@ -100,6 +140,7 @@
     const char* name;
     std::vector<double> phase;
     std::vector<std::string> lines;
+    std::vector<std::string> cellParts;  // what the report's cell holds, in this order
     friend void PrintTo(const ResonanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,6 +150,30 @@
     const ResonanceCase& c = GetParam();
     const std::vector<double> swr(c.phase.size(), 1.5);
     EXPECT_EQ(resonanceMarkerLines(findFeatures(sweepOf(swr, c.phase))), c.lines);
+}
+
+TEST_P(ResonanceTable, ReportCellNamesTheFirstThreeAndCountsTheRest) {
+    const ResonanceCase& c = GetParam();
+    const std::vector<double> swr(c.phase.size(), 1.5);
+    const std::string cell = markerCells(findFeatures(sweepOf(swr, c.phase))).resonances;
+    // The first part begins the cell and the last one ends it, so a single part is the whole
+    // cell. What stands between two parts is left open.
+    std::size_t end = 0;
+    for (const std::string& part : c.cellParts) {
+        const std::size_t at = cell.find(part, end);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from: " << cell;
+        if (end == 0) {
+            EXPECT_EQ(at, 0u) << cell;
+        }
+        end = at + part.size();
+    }
+    EXPECT_EQ(end, cell.size()) << cell;
+    // No fourth resonance hides between the parts.
+    std::size_t named = 0;
+    for (std::size_t at = cell.find("(R "); at != std::string::npos; at = cell.find("(R ", at + 1)) {
+        ++named;
+    }
+    EXPECT_EQ(named, std::min<std::size_t>(c.lines.size(), 3)) << cell;
 }
 
 // Every point is 50 ohm, so R at a resonance is 50 cos(phase) between the two points.
@@ -117,15 +182,47 @@
     ::testing::Values(
         ResonanceCase{"CapacitiveToInductiveInterpolated",
                       {-30.0, -10.0, 30.0},
-                      {"Resonance 14.125 MHz, R 47.8 Ω"}},
-        ResonanceCase{
-            "ZeroPhaseOnAPointIsThatPoint", {-10.0, 0.0, 10.0}, {"Resonance 14.100 MHz, R 50.0 Ω"}},
+                      {"Resonance 14.125 MHz, R 47.8 Ω"},
+                      {"14.125 (R 47.8 Ω)"}},
+        ResonanceCase{"ZeroPhaseOnAPointIsThatPoint",
+                      {-10.0, 0.0, 10.0},
+                      {"Resonance 14.100 MHz, R 50.0 Ω"},
+                      {"14.100 (R 50.0 Ω)"}},
         ResonanceCase{"EveryResonanceOfTheSweep",
                       {-20.0, 20.0, -20.0},
-                      {"Resonance 14.050 MHz, R 47.0 Ω", "Resonance 14.150 MHz, R 47.0 Ω"}},
-        ResonanceCase{"JumpThroughOneEightyIsNoResonance", {170.0, -170.0}, {}},
-        ResonanceCase{"PhaseKeepingItsSignHasNone", {-40.0, -5.0, -20.0}, {}}),
+                      {"Resonance 14.050 MHz, R 47.0 Ω", "Resonance 14.150 MHz, R 47.0 Ω"},
+                      {"14.050 (R 47.0 Ω)", "14.150 (R 47.0 Ω)"}},
+        // Three still fit the report's cell; of five, the last two are only counted there.
+        ResonanceCase{"ThreeResonancesAreAllNamed",
+                      {-20.0, 20.0, -20.0, 20.0},
+                      {"Resonance 14.050 MHz, R 47.0 Ω", "Resonance 14.150 MHz, R 47.0 Ω",
+                       "Resonance 14.250 MHz, R 47.0 Ω"},
+                      {"14.050 (R 47.0 Ω)", "14.150 (R 47.0 Ω)", "14.250 (R 47.0 Ω)"}},
+        ResonanceCase{"FiveResonancesAreAllMarked",
+                      {-20.0, 20.0, -20.0, 20.0, -20.0, 20.0},
+                      {"Resonance 14.050 MHz, R 47.0 Ω", "Resonance 14.150 MHz, R 47.0 Ω",
+                       "Resonance 14.250 MHz, R 47.0 Ω", "Resonance 14.350 MHz, R 47.0 Ω",
+                       "Resonance 14.450 MHz, R 47.0 Ω"},
+                      {"14.050 (R 47.0 Ω)", "14.150 (R 47.0 Ω)", "14.250 (R 47.0 Ω)",
+                       "and 2 more resonances"}},
+        ResonanceCase{"JumpThroughOneEightyIsNoResonance", {170.0, -170.0}, {}, {}},
+        ResonanceCase{"PhaseKeepingItsSignHasNone", {-40.0, -5.0, -20.0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkerCellsText, SweepWithABandAndAResonanceFillsEveryCell) {
+    const MarkerCells cells = markerCells(
+        findFeatures(sweepOf({4.0, 3.0, 1.5, 1.2, 2.8, 3.5}, {-40, -30, -20, 10, 30, 40})));
+    EXPECT_EQ(swrCellsOf(cells),
+              (SwrCells{"1.20", "14.300", "14.167 – 14.350 MHz", "183", "55"}));
+    // R runs from 50 cos(-20°) = 46.98 to 50 cos(10°) = 49.24; two thirds of the way is 48.5.
+    EXPECT_EQ(cells.resonances, "14.267 (R 48.5 Ω)");
+}
+
+TEST(MarkerCellsText, SweepWithoutAReadingLeavesEveryCellEmpty) {
+    const MarkerCells cells = markerCells(findFeatures(sweepOf({kNoReading, kNoReading})));
+    EXPECT_EQ(swrCellsOf(cells), SwrCells{});
+    EXPECT_EQ(cells.resonances, "");
+}
 
 // The row's fields are expected in this order: band name, lowest SWR, its frequency, 2:1 width,
 // resonance and Q, each already as the text shown.
@@ -141,6 +238,29 @@
 TEST_P(BandReportTable, SaysWhatTheMarkersFind) {
     const BandRowCase& c = GetParam();
     EXPECT_EQ(bandReportRow({"20m", c.record}), c.row);
+}
+
+// The report's cells leave out the units and are empty where the row has "–" or "none".
+TEST_P(BandReportTable, AgreesWithTheReportCells) {
+    const BandRowCase& c = GetParam();
+    const MarkerCells cells = markerCells(findFeatures(c.record));
+    const auto orDash = [](const std::string& cell, const std::string& unit) {
+        return cell.empty() ? std::string("–") : cell + unit;
+    };
+    EXPECT_EQ(cells.lowestSwr, c.row[1]);
+    EXPECT_EQ(orDash(cells.atMHz, " MHz"), c.row[2]);
+    EXPECT_EQ(orDash(cells.q, ""), c.row[5]);
+    // A band cut off by the sweep's end has a width in the row only.
+    EXPECT_EQ(cells.band.empty(), c.row[3] == "none");
+    if (!cells.widthKHz.empty()) {
+        EXPECT_EQ(cells.widthKHz + " kHz", c.row[3]);
+    }
+    // The row keeps one resonance of those that the cell names.
+    EXPECT_EQ(cells.resonances.empty(), c.row[4] == "none");
+    if (c.row[4] != "none") {
+        const std::string mhz = c.row[4].substr(0, c.row[4].find(' '));
+        EXPECT_NE(cells.resonances.find(mhz + " (R "), std::string::npos) << cells.resonances;
+    }
 }
 
 // In the first row the resonance lies between -20° at 14.2 and 10° at 14.3, two thirds of the way,
